The submit button on the sign-in card gives no sign that it notices the mouse. Its plate looks the same at rest, under the pointer and while held down, so a user cannot tell whether a press has registered. Darken the plate slightly while the pointer is over it and more strongly while it is pressed, keeping the white text readable. A disabled or busy button should show neither reaction, and while busy it should show the normal arrow cursor instead of the pointing hand. The resting look must stay as it is.

The button paints its plate with one `fillPath` call that always uses `widgetTheme(this).accent()`. The only state that `paintEvent` takes into account before that call is `isEnabled()`, which lowers the painter's opacity to 0.45. `isDown()` and the pointer position have no influence on the fill. Pressing the button therefore triggers a repaint from `QAbstractButton`, but that repaint produces the same plate as before.

The only response to the mouse is the cursor, because the constructor calls `setCursor(Qt::PointingHandCursor)`. `setBusy` shows the spinner, places it and repaints, but it does not touch the cursor. A busy button thus still invites a click with the pointing hand, although a submission is already under way. The plate and the cursor both say something about whether a click is welcome, so I want them to agree.

The first decision is whether to go lighter or darker. The text is drawn in `Qt::white` on the accent, so a lighter plate reduces the contrast exactly when the user is looking at the button. A darker plate increases it, whichever theme supplies the accent. I therefore darken for both states, with a shade of 0.08 for hover and 0.18 for a press. The two values are far enough apart for the step from hover to press to be seen as well.

The shade could be painted as a second, translucent black fill over the same path, and `withAlpha` would make that easy. The drawback is at the antialiased edge: pixels that are only partly covered would be blended twice, which leaves a slightly different rim from the one a single fill gives. I prefer to compute the darker colour first and fill the path once. The shape and the number of fills then stay the same in all states.

The computation scales the red, green and blue components by one minus the shade and keeps the alpha. Take an accent of (200, 100, 50) as an example. Today the plate is filled with (200, 100, 50) at rest, under the pointer and during a press. With the shades it stays (200, 100, 50) at rest, becomes (184, 92, 46) under the pointer and (164, 82, 41) while pressed. When the shade is zero the theme's colour is returned unchanged, so the resting plate does not even go through the rounding.

The order of the checks matters. Disabled and busy come first and yield no shade, because neither state should react to the pointer. `isDown()` comes next, since a pressed button normally has the pointer over it too and the stronger shade has to win. `underMouse()` is consulted last. If the user presses and drags out, `QAbstractButton` clears the down state, so the plate loses the press shade and shows that releasing there will not click. Qt probably keeps `underMouse()` true until the mouse button is released, in which case the hover shade remains for that moment, which I find acceptable.

Reading `underMouse()` in the paint code is not enough on its own, because a plain widget is not necessarily repainted when the pointer enters or leaves. The `Qt::WA_Hover` attribute requests exactly those repaints, so I set it in the constructor. The alternative is to override the enter and leave handlers and store a flag. That would add state to the class for something Qt already tracks, and it would need new declarations. The press needs nothing extra, since `QAbstractButton` refreshes itself when its down state changes.

State changes under a resting pointer also have to come out right. `setBusy` already ends with `update()`, so a button that becomes busy while hovered drops its shade at the next paint, and it regains the shade when the busy state ends with the pointer still there. `changeEvent` already calls `update()` on `QEvent::EnabledChange`, which covers a button that is disabled or enabled under the pointer. The comment there mentions only the dimmed opacity as the reason for the repaint, so it should now mention the shade too.

For the cursor, `setBusy` picks `Qt::ArrowCursor` when busy and `Qt::PointingHandCursor` otherwise. The constructor keeps its existing call, because a new button starts out idle. I choose the arrow over a wait cursor because the spinner already shows progress, and a wait cursor over one button would suggest that the whole window is blocked. This is purely visual: whether a click on a busy button is ignored is still up to whoever handles the signal, as it is now.

Callers need no changes. `NativeAuthScreen` sets the title to either "Konto erstellen" or "Anmelden" through `setTitle`, and neither the title nor the text drawing is involved here. No public function gains a parameter or changes its meaning. The one thing a caller could notice, apart from the plate's colour, is that `cursor()` reports an arrow while the button is busy.

The decision about the shade can live in small functions local to this source file, because everything it needs is available through public functions: `isEnabled()`, `isBusy()`, `isDown()` and `underMouse()`. One function maps the button to a shade and another applies that shade to a colour. `paintEvent` then still has a single fill, with the accent passed through these two steps. The file starts to handle `QColor` values by name, so it should include that header itself.

A test can render the button and sample a pixel inside the plate, away from the text and the rounded corners. It should compare that pixel with `widgetTheme(&button).accent()` at rest, and expect a darker value with the pointer over the button and a still darker one after `setDown(true)`. With `setBusy(true)` the sampled pixel should equal the plain accent even while the button is down. The cursor shape should be the arrow while busy and the pointing hand again after `setBusy(false)`. For the disabled case, the same pixel with and without the pointer over the button should match, which proves that only the opacity applies.

@@ -3,6 +3,9 @@
  * child sits left of the text, and the spinner and text stay centred as one group. setBusy,
  * setTitle and resizeEvent each re-place the spinner, because its position depends on the text
  * width, the busy state and the button width.
+ *
+ * The plate darkens under the pointer and darkens further while pressed. A disabled or busy button
+ * does not react to the pointer, and a busy one also swaps the pointing hand for the arrow.
  */
 #include "ui/shell/auth/AuthSubmitButton.h"
 
@@ -11,6 +14,7 @@
 #include "ui/style/WidgetTheme.h"
 #include "ui/style/ZorvikFont.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,12 +25,45 @@
 constexpr qreal radius = 8;
 constexpr int spinnerGap = 8;
 
+// How much of the accent's brightness is taken away, from 0 (none) to 1 (black). Both states darken
+// rather than lighten, so the white text keeps its contrast.
+constexpr qreal hoverShade = 0.08;
+constexpr qreal pressShade = 0.18;
+
+// The shade for the button's present state.
+qreal plateShade(const AuthSubmitButton& button)
+{
+    // Neither a disabled nor a busy button invites a click, so both stay at the plain accent.
+    if (!button.isEnabled() || button.isBusy())
+        return 0;
+    // Before the hover check, since the pointer is normally over a pressed button too.
+    if (button.isDown())
+        return pressShade;
+    return button.underMouse() ? hoverShade : 0;
+}
+
+// `color` darkened by `shade`, with its opacity kept. The plate is filled once with the result;
+// a translucent black fill on top would blend the antialiased edge twice.
+QColor shaded(const QColor& color, qreal shade)
+{
+    if (shade <= 0)
+        return color;
+    const qreal keep = 1 - shade;
+    // With shade 0.18, a component of 200 becomes 164.
+    return QColor(qRound(color.red() * keep),
+                  qRound(color.green() * keep),
+                  qRound(color.blue() * keep),
+                  color.alpha());
+}
+
 } // namespace
 
 AuthSubmitButton::AuthSubmitButton(QWidget* parent)
     : QAbstractButton(parent), m_spinner(new ActivitySpinner(this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so paintEvent can shade the plate.
+    setAttribute(Qt::WA_Hover);
     // Clicking keeps the focus in the field; Return in the password field submits from there.
     setFocusPolicy(Qt::NoFocus);
     setFont(ZorvikFont::system(13.5, QFont::DemiBold));
@@ -43,6 +80,8 @@
     // Set before placeSpinner, since textRect reads the flag to reserve room for the spinner.
     m_busy = busy;
     m_spinner->setVisible(busy);
+    // The arrow rather than a wait cursor: the spinner already shows the progress.
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     placeSpinner();
     update();
 }
@@ -89,7 +128,8 @@
 void AuthSubmitButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // Repaints when enabled or disabled, so the dimmed opacity in paintEvent is applied.
+    // Repaints when enabled or disabled, so paintEvent applies the dimmed opacity and drops or
+    // restores the shade of a button that lies under the pointer.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
@@ -100,7 +140,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.45);
-    p.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), radius), widgetTheme(this).accent());
+    const QColor plate = shaded(widgetTheme(this).accent(), plateShade(*this));
+    p.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), radius), plate);
     p.setPen(Qt::white);
     p.setFont(font());
     p.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft, text());
